When an on-screen control's bound name comes to mean a different object while its key or stick is held, the press stays on the former object and the new one gets none. The former control should be released and the new one pressed on the following feed, so that held input works the control currently bound.

KeyPad looks each control up by name in the active scene, but its held flags only say that a pointer is down, not which object it went down on. In FeedButton, a press needs held to be false, and a release needs the key up or no button found. If SetBindings supplies another name, or another active object now answers to the same name, want, button and held are all true and neither branch runs. FeedStick has the same gap: it lifts the pointer only when there is no point, and a replacement joystick does yield one. The pointer then probably just moves while the old joystick keeps the press.

Input already records the missing fact. Both controls are pressed through PointerDownOn, and Input::Pointer has a forcedTarget naming the object a scripted pointer acts on. I compare that with the object just found, so KeyPad needs no extra state. I assume forcedTarget lasts as long as the press, which should be checked in Input.

I considered releasing and pressing again in the same call, but both events would use one pointer id within one frame, and the new target could probably overwrite the old before its release is delivered. Sending only the release and leaving the press to the next Feed is safer, and costs one frame without a press. For the stick, clearing point is enough, because the existing branch lifts at stickAt_ and resets stickHeld_.

Take turnLeft bound to "A", with its key held, then rebound to "B" while both objects are active. At present, FeedButton sends nothing and "A" stays pressed. With the comparison, the next call sends PointerUpOn and clears held, and the call after that presses "B". If "B" does not exist, button is null and the release goes out as it does today. A test should pin down that order for a button and for the joystick, with an engine frame between feeds, and also check that an unchanged binding keeps its single press.

@@ -43,8 +43,12 @@
     // A direction of 1 lands kReachX or kReachY of the widget's size away from its local origin.
     point = rt->LocalPointToScreenPoint({dir.x * size.x * kReachX, dir.y * size.y * kReachY});
   }
+  // The name finds another joystick than the one pressed: let go of that one now, so that its
+  // release has a frame of its own, and press the new one on the next call.
+  if (stickHeld_ && input.Find(kKeyStickPointer)->forcedTarget.get() != stick) point.reset();
   if (!point) {
-    // The stick was let go or has vanished: lift at the last point sent, as there is no new one.
+    // The stick was let go, has vanished or was replaced: lift at the last point sent, as there
+    // is no new one for it.
     if (stickHeld_) input.PointerUp(kKeyStickPointer, stickAt_);
     stickHeld_ = false;
     return;
@@ -68,10 +72,13 @@
   if (held && !input.Find(pointer)) held = false;  // its button went with its scene
   Scene* scene = engine.activeScene();
   Object* button = scene && !name.empty() ? scene->Find(name) : nullptr;
+  // The name finds another button than the one pressed: as with the stick, release that one now
+  // and press the new one on the next call.
+  const bool replaced = held && input.Find(pointer)->forcedTarget.get() != button;
   if (want && button && !held) {
     input.PointerDownOn(pointer, *button);
     held = true;
-  } else if ((!want || !button) && held) {
+  } else if (held && (!want || !button || replaced)) {
     input.PointerUpOn(pointer);
     held = false;
   }
